When the input language changes, the typing format gets the new character set but keeps the caret run's face. If that face was chosen for another script, for example after a switch to Greek and back, the user goes on typing in it although Latin text right beside the caret uses a different face. If the caret's block already has text in the wanted character set, typing should continue in the face of the nearest such run, earlier text first, keeping the caret's size and weight. Default and symbol character sets should behave as they do now.

ApplyInputLanguage decides whether the caret's format fits the wanted language, and when it does not, it assigns the wanted charset to font.lfCharSet and passes the record to ValidateLogFonts. The rest of the record, including lfFaceName, is still what the caret run has. So the face follows the caret from one script to the next, whatever the surrounding text uses.

This hurts most on the way back. ValidateLogFonts is documented to replace a face when it has to, so a switch to Greek may leave the caret in a face that was picked for Greek. A switch back to a Latin keyboard then starts from that face and only changes the charset. The face the user was writing in before is still in the block, in the run just before the caret, but nothing looks at it.

Take a block whose run 1 is Courier New with charset 0, and whose run 2 is an empty run at the caret, Arial with charset 161. A request for charset 0 makes charset_differs true, and under the present lines the record sent to validation is Arial with charset 0. With the new lines the search starts at run 1, finds charset 0 there, and the record becomes Courier New with charset 0, at the height and weight of the caret run.

I take only lfFaceName and lfPitchAndFamily from the run that is found. Those two belong together, because the pitch and family describe the face. Height, weight and italics are choices the user made at the caret, and a nearby heading or bold word should not override them merely because the keyboard changed.

An alternative is to remember the last face per charset in the instance. That needs new fields in CEditorInstance, and the remembered face would go stale when the caret moves to text formatted differently. The runs already hold the information and are always current, so searching them is simpler. I go backwards from the caret first, since the text before it is what the user is continuing, and forwards only when no earlier run fits, which covers a caret at the start of the block. The search stays inside the caret's block.

Two charsets have to stay out of it. DEFAULT_CHARSET is what the charset lookup answers for a language it does not know, so two runs with charset 1 may hold quite different scripts, and a match on it proves nothing. A caret run with charset 1 is not bound to a script either, so its face may suit the new language well. If such a caret has face Arial and charset 0 is wanted, the record stays Arial with charset 0, as it does now, even when a Courier New run stands before it.

SYMBOL_CHARSET is the other one. The existing comment says that a symbol font's charset belongs to the font and not to a language, and charset_differs is already false for such a caret. A user who has chosen a symbol face probably wants to keep typing in it, so I tie the search to charset_differs and leave that caret's face alone when only the language differs. A request for the symbol charset itself does not search either, because symbol faces are not interchangeable. One small predicate, NamesScript, expresses both exclusions and is applied to the caret's charset and to the wanted one.

The search needs the index of the caret run, which GetCaretFont computes inline through FindRunAtPos with flag 0. That flag prefers an empty run right after a run that ends at the caret, and an empty run is where a typing format can sit. If the search used another lookup, it could start from a different run than the one whose font was compared. I therefore move the lookup into CaretRunIndex and use it in both places; GetCaretFont still reads the same run. The search also relies on ApplyInputLanguage having turned away a caret without a run before this point, which is probably what its check of the GetCaretFont error does, but I have to confirm it.

A run whose font id is not in the table makes GetFontDescription return 0, and such a run is passed over. I also pass over a run with an empty face name, since taking it would replace a real name with nothing. The face that is taken goes through ValidateLogFonts like the caret's own face did, so a face that the formatting device lacks gets the usual treatment. The cost is one font table lookup per run visited, and it is paid only when the charset differs, in which case a layout pass normally follows anyway.

Callers will notice the new face. The typing and IME code call ApplyInputLanguage with kFromKeyboard, and the transfer code calls it with the charset of a locale, so inserted text in that locale can now take a neighbouring face as well. The returned status and error values keep their meaning, and when neither charset nor language differs the function still returns 0 before any search.

A test should pin the Courier New and Arial example, including the caret's height and weight surviving. It should also cover a caret at the start of the block with the only match after it, and a match on both sides where the earlier run wins. Carets with charset 1 and charset 2 should keep the result they have today, and so should a block without any run in the wanted charset.

@@ -3,8 +3,15 @@
  * run's font and language with GetCaretFont, compares them with the wanted ones and, if they
  * differ, has ApplyTypingFont store the new format and run a layout pass. When nothing differs no
  * format is touched, so repeated calls with the same language cost little and report no change.
+ *
+ * A change of character set also looks for text of the wanted set in the caret's block and goes on
+ * in the face of the nearest such run, so that switching the keyboard to another script and back
+ * returns to the face used before. Size, weight and the other attributes stay those of the caret.
  */
 #include "edit/input_language.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/charset_lookup.h"
 #include "core/editor_instance.h"
@@ -26,6 +33,40 @@
 
 LANGID LanguageOfLayout(HKL layout) { return static_cast<LANGID>(reinterpret_cast<ULONG_PTR>(layout) & 0xFFFF); }
 
+// The default charset stands for any unknown language and the symbol charset for no language, so
+// two fonts that share one of them need not suit the same text.
+bool NamesScript(uint8_t charset) { return charset != kDefaultCharset && charset != kSymbolCharset; }
+
+// The 1-based run whose format the caret has; the caret's block must have a run.
+uint16_t CaretRunIndex(const CEditorInstance* instance) {
+  const CTextBlock* block = instance->caret.block;
+  return FindRunAtPos(block->runs.data(), instance->caret.offset, block->run_count(), 0);
+}
+
+// Puts the run's face into *font when the run's font has the charset; false leaves *font as it was.
+bool TakeFaceOfRun(const CharRun& run, uint8_t charset, LOGFONTW* font) {
+  LOGFONTW candidate{};
+  if (GetFontDescription(run.font_id, &candidate, nullptr, nullptr) == 0) return false;
+  if (candidate.lfCharSet != charset || candidate.lfFaceName[0] == 0) return false;
+  // Pitch and family describe the face, so they go with it.
+  font->lfPitchAndFamily = candidate.lfPitchAndFamily;
+  std::copy(std::begin(candidate.lfFaceName), std::end(candidate.lfFaceName), std::begin(font->lfFaceName));
+  return true;
+}
+
+// The face of the run nearest to the caret run that has the charset. Text before the caret is what
+// the user continues, so the runs after it are tried only when no earlier one fits.
+void TakeNearestFace(const CEditorInstance* instance, uint8_t charset, LOGFONTW* font) {
+  const CTextBlock* block = instance->caret.block;
+  const uint32_t caret_run = CaretRunIndex(instance);
+  for (uint32_t i = caret_run - 1; i >= 1; --i) {
+    if (TakeFaceOfRun(block->Run(i), charset, font)) return;
+  }
+  for (uint32_t i = caret_run + 1; i <= block->run_count(); ++i) {
+    if (TakeFaceOfRun(block->Run(i), charset, font)) return;
+  }
+}
+
 }  // namespace
 
 int32_t GetCaretFont(const CEditorInstance* instance, LOGFONTW* font, uint32_t* colors, ErrorCode* error) {
@@ -37,8 +78,7 @@
     // run from a missing language.
     return kLanguageUnchanged;
   }
-  const uint16_t k = FindRunAtPos(block->runs.data(), instance->caret.offset, block->run_count(), 0);
-  const CharRun& run = block->Run(k);
+  const CharRun& run = block->Run(CaretRunIndex(instance));
   // A failed font lookup sets the error but does not stop here: the colours and the language are
   // still delivered.
   if (GetFontDescription(run.font_id, font, nullptr, nullptr) == 0 && error != nullptr) {
@@ -87,11 +127,15 @@
     charset = GetCharsetForLocale(language);
   }
   // A symbol font's charset is not compared, as it belongs to the font and not to a language; such
-  // a caret changes only for a differing language.
+  // a caret changes only for a differing language, and no other run's face is taken for it then.
   const bool charset_differs = charset != font.lfCharSet && font.lfCharSet != kSymbolCharset;
   const bool language_differs =
       static_cast<int32_t>(language) != caret_language && !(flags & input_language_flags::kCharsetOnly);
   if (!charset_differs && !language_differs) return 0;
+  // A caret font with the default charset is not bound to a script, so its face is kept as well.
+  if (charset_differs && NamesScript(font.lfCharSet) && NamesScript(charset)) {
+    TakeNearestFace(instance, charset, &font);
+  }
   font.lfCharSet = charset;
   ErrorCode code = kOk;
   (void)ValidateLogFonts(instance, 1, &font, &code);
